The send queue tests follow a rate-limited send through waiting, giving up and being cancelled, but they stop short of what surrounds it. They do not show that a refusal in one room leaves other rooms free to send. They do not cancel a send that is merely held behind a waiting one. They also do not send a message again after the queue gave up on it. These are situations a user meets whenever the homeserver throttles. Please cover all three against the scripted server, and keep the existing checks as strict as they are.

The opening comment of these tests says what is pinned about the rate limit today. A 429 makes the head send wait and holds back every send behind it, a server that keeps refusing fails the send after SendQueue::maxRateLimitedTries, and cancelling ends a wait. Each of those statements is about the refused send itself or about the queue behind it in the same room. What happens next to the refused send, or after it has failed, is not in that list.

The contract is wider than that. The SendQueue header says that rooms send independently, that cancel removes the echo and the stored copy of an unsent event, and that resend sends a failed event again under its transaction id. All three promises matter most when the server throttles, because that is when sends stay queued long enough for a user to switch rooms, change their mind or press retry. So I want one case for each promise, with a rate limit as the setting.

The first case is about rooms. A wait kept in one place for the whole client would also keep the order within a room, so a check on a single room cannot tell the two designs apart. I refuse ta in knownRoom with a retry_after_ms of 30000 and then send tb in a second room with a limit of 3 s on the task. If rooms are independent, tb answers $b at once. If they share the wait, the task runs into its limit.

The fixture only creates !a:x, so the second room has to come from the test. applyLocalSync takes the JSON form of a sync answer, and the fixture already uses it with one m.room.create event to make its own room known. I do the same for !b:x inside the test. Changing the fixture would give every other test a second room that it does not need, and it would spread the work over another file.

After tb has gone out, the case also checks that ta is still waiting and that the server saw it once. Without this, a queue that dropped the wait altogether could pass. The case then cancels ta, because a send with 30 s left would otherwise still be pending when the client is disposed. Its outcome is none, the same value that the existing cancel case expects.

The second case cancels tb while ta waits 300 ms ahead of it. The existing cancel case removes the waiting head, and that is the easier half, because the head is the entry that has a wake to resolve. A held send has no wait of its own. A mistake here could either let tb go out when its turn comes or end ta's wait too early. Hence the case counts the requests for tb, which must stay at 0, and records the time of each request for ta.

For the timing I use the same lower bound of 280 ms that the in-place case uses for a 300 ms wait, so 20 ms remain as slack for timer granularity. With ta refused at, say, 10 ms on the test's clock, a retry at 310 ms gives a difference of 300 and passes. A cancel that woke the wrong entry would give a retry a few milliseconds after the refusal, and the bound would fail.

I considered putting a third send behind tb and checking that it still follows ta. That would pin how a cancelled entry passes its place on to the next one, and the header only says that the next entry waits for the tail, cancelled or not. I am not sure what order this gives when the middle entry completes early, so I leave it out instead of asserting something that still has to be checked.

The third case sends again after the queue has given up. maxRateLimitedTries is 5, and the handler refuses one request more than that, which makes 6 refusals. The first send uses 5 of them and ends with M_LIMIT_EXCEEDED. resend then meets the sixth refusal, waits 50 ms and gets $a on the seventh request. The extra refusal is deliberate: if the tries of the failed send still counted, the resend would fail at request 6, whereas a server that accepted it straight away would hide that.

I expect the count to start anew, because Entry has no field for tries and SendQueue has no member for them, so the count most probably lives in the coroutine that runs one entry. Before calling resend, the case waits until entries() is empty. The header says that resend answers none for an id that is still queued, and I do not want the result to depend on how soon the failed entry is let go.

Once the resend succeeds, the echo must no longer have the status error, and the store must hold no unsent event for the room. I only compare against SendStatus::error and do not name the status of a sent echo, since the promise to the user is that the failure mark goes away. The removal from the store is a write of its own, so the check spins until the list is empty, with a limit of 5 s.

The three new cases need the same refusal that three existing handlers spell out as a JSON string, differing only in the wait: 300, 50 and 30000. Three more copies would bury the one number that matters in each case. A small function that takes the wait in milliseconds builds the answer with the same errcode, the same error text and status 429. The existing handlers use it as well, so their requests get an answer with the same fields as before. I build it through bj::object and json::writeBytes, as the login answer in these tests is built, because formatting a number into a raw string is easier to get wrong.

The question whether the head is waiting also becomes a function, because all the cases that act during a wait ask it. In the existing cancel case it is a lambda that copies entries() and looks at wake on the first entry. SendQueue::head() returns that same first entry or null, so the function gives the same answer for an empty queue and for a head that is not waiting. The remark that a set wake is taken as the sign of waiting belongs with the function, where a reader of any case finds it. The assertion keeps its 5 s limit and its message.

No existing check changes its expected value, and the case where the server never stops refusing stays separate from the resend case. Folding the two together would mean a handler that accepts at some point, and that would weaken the proof that the fifth refusal is final. The opening comment has to grow, since its list of cases would otherwise be incomplete. It now says that the holding back applies to the send's own room, that a failed send can be sent again, and that cancelling covers a send which is only held.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-room send queue against a scripted loopback server and checks what the server's
  * requests show. The cases cover a 429 refusal, which makes the head send wait in place and holds
- * back every send behind it; a server that keeps refusing, which fails the send after
- * SendQueue::maxRateLimitedTries; and cancelling, which ends a wait. They also cover the session
+ * back every send behind it in its room, but no other room; a server that keeps refusing, which
+ * fails the send after SendQueue::maxRateLimitedTries, and sending it again after that; and
+ * cancelling, which ends a wait or takes out a send held behind one. They also cover the session
  * ending, which lets the send already under way finish and cancels the rest, and a SIGKILL, after
  * which sends that were waited for are still stored. Each test registers its handlers on `server`
  * before openSignedIn, queues sends, then drives the event loop through runTask, spinUntil and
@@ -29,6 +30,20 @@
 // Content of a plain text message with the given body.
 bj::object text(const char* body) {
     return bj::object{{"msgtype", "m.text"}, {"body", body}};
+}
+
+// The server's refusal for its rate limit, asking for this wait.
+testsupport::ScriptedAnswer rateLimited(int retryAfterMs) {
+    return testsupport::ScriptedAnswer::json(
+        json::writeBytes(bj::object{
+            {"errcode", "M_LIMIT_EXCEEDED"}, {"error", "slow down"}, {"retry_after_ms", retryAfterMs}}),
+        429);
+}
+
+// Whether the head of the queue is waiting out a refusal; a set `wake` on it is taken as the sign.
+bool waitsOutRefusal(const matrix::SendQueue& queue) {
+    const auto head = queue.head();
+    return head && head->wake.has_value();
 }
 
 // The event id, or what the send failed with.
@@ -72,7 +87,7 @@
         record(r);
         // Only the first attempt is refused; the retry is answered with an event id.
         if (++triesOfA == 1)
-            return jsonAnswer(R"({"errcode": "M_LIMIT_EXCEEDED", "error": "slow down", "retry_after_ms": 300})", 429);
+            return rateLimited(300);
         return jsonAnswer(R"({"event_id": "$a"})");
     });
     server.on("PUT", sendPath(u"tb"_s), [&](const testsupport::RecordedRequest& r) {
@@ -113,7 +128,7 @@
     int triesOfA = 0;
     server.on("PUT", sendPath(u"ta"_s), [&](const testsupport::RecordedRequest&) {
         ++triesOfA;
-        return jsonAnswer(R"({"errcode": "M_LIMIT_EXCEEDED", "error": "slow down", "retry_after_ms": 50})", 429);
+        return rateLimited(50);
     });
     server.on("PUT", sendPath(u"tb"_s), jsonAnswer(R"({"event_id": "$b"})"));
     openSignedIn();
@@ -134,21 +149,14 @@
     int triesOfA = 0;
     server.on("PUT", sendPath(u"ta"_s), [&](const testsupport::RecordedRequest&) {
         ++triesOfA;
-        return jsonAnswer(R"({"errcode": "M_LIMIT_EXCEEDED", "error": "slow down", "retry_after_ms": 30000})", 429);
+        return rateLimited(30000);
     });
     server.on("PUT", sendPath(u"tb"_s), jsonAnswer(R"({"event_id": "$b"})"));
     openSignedIn();
     auto queue = client->sendQueue(knownRoom);
     auto a = outcomeOf(queue->send(u"m.room.message"_s, text("a"), u"ta"_s));
     auto b = outcomeOf(queue->send(u"m.room.message"_s, text("b"), u"tb"_s));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto entries = queue->entries();
-            // The test takes a set `wake` on the head entry as the sign that it is waiting out the
-            // refusal.
-            return !entries.isEmpty() && entries.first()->wake.has_value();
-        },
-        5s))
+    ASSERT_TRUE(spinUntil([&] { return waitsOutRefusal(*queue); }, 5s))
         << "the first send waits out the server's refusal";
 
     runTask(queue->cancel(u"ta"_s));
@@ -158,6 +166,88 @@
     // A count of 1 shows the cancel ended the wait before any retry was made.
     EXPECT_EQ(triesOfA, 1) << "a cancelled send is not tried again";
     EXPECT_FALSE(queue->localEcho(u"ta"_s));
+}
+
+// tb is cancelled while it is only held behind ta's wait: it must never go out, and ta must still
+// keep the server's whole 300 ms before its retry.
+TEST_F(LoopbackClientFixture, CancellingASendHeldBehindARateLimitedOneLeavesTheWaitAlone) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> triesOfA;  // when each came, in milliseconds on the clock
+    server.on("PUT", sendPath(u"ta"_s), [&](const testsupport::RecordedRequest&) {
+        triesOfA.append(clock.elapsed());
+        return triesOfA.size() == 1 ? rateLimited(300) : jsonAnswer(R"({"event_id": "$a"})");
+    });
+    int triesOfB = 0;
+    server.on("PUT", sendPath(u"tb"_s), [&](const testsupport::RecordedRequest&) {
+        ++triesOfB;
+        return jsonAnswer(R"({"event_id": "$b"})");
+    });
+    openSignedIn();
+    auto queue = client->sendQueue(knownRoom);
+    auto a = outcomeOf(queue->send(u"m.room.message"_s, text("a"), u"ta"_s));
+    auto b = outcomeOf(queue->send(u"m.room.message"_s, text("b"), u"tb"_s));
+    ASSERT_TRUE(spinUntil([&] { return waitsOutRefusal(*queue); }, 5s));
+
+    runTask(queue->cancel(u"tb"_s));
+    EXPECT_FALSE(queue->localEcho(u"tb"_s));
+    EXPECT_EQ(runTask(std::move(b)), u"none"_s);
+    EXPECT_EQ(runTask(std::move(a)), u"$a"_s);
+    ASSERT_EQ(triesOfA.size(), 2);
+    EXPECT_GE(triesOfA[1] - triesOfA[0], 280) << "the server's wait was kept";
+    spinFor(50ms);
+    EXPECT_EQ(triesOfB, 0) << "a cancelled send does not go out when its turn comes";
+}
+
+// ta's 30 s wait outlasts the test, so tb in the other room can only finish within 3 s if the
+// rooms do not wait for each other.
+TEST_F(LoopbackClientFixture, ARateLimitedSendHoldsBackOnlyItsOwnRoom) {
+    const QString otherRoom = u"!b:x"_s;
+    int triesOfA = 0;
+    server.on("PUT", sendPath(u"ta"_s), [&](const testsupport::RecordedRequest&) {
+        ++triesOfA;
+        return rateLimited(30000);
+    });
+    server.on("PUT", clientPath(u"rooms/!b:x/send/m.room.message/tb"_s), jsonAnswer(R"({"event_id": "$b"})"));
+    openSignedIn();
+    // The fixture knows only !a:x; the second room is made known in the same way.
+    runTask(client->applyLocalSync(json::parseObject(R"({"rooms": {"join": {"!b:x": {
+        "state": {"events": [{"type": "m.room.create", "state_key": "", "sender": "@me:x", "event_id": "$c2",
+                              "content": {}}]}}}}})")
+                                       .value()));
+    auto queue = client->sendQueue(knownRoom);
+    auto a = outcomeOf(queue->send(u"m.room.message"_s, text("a"), u"ta"_s));
+    ASSERT_TRUE(spinUntil([&] { return waitsOutRefusal(*queue); }, 5s));
+
+    auto b = outcomeOf(client->sendQueue(otherRoom)->send(u"m.room.message"_s, text("b"), u"tb"_s));
+    EXPECT_EQ(runTask(std::move(b), 3s), u"$b"_s) << "the other room does not wait";
+    EXPECT_TRUE(waitsOutRefusal(*queue)) << "the refused send still does";
+    EXPECT_EQ(triesOfA, 1);
+
+    // Ends the wait, so that no send is pending when the client closes.
+    runTask(queue->cancel(u"ta"_s));
+    EXPECT_EQ(runTask(std::move(a), 3s), u"none"_s);
+}
+
+// The server refuses once more than one send is tried, so the resend meets a refusal too: it only
+// succeeds if its tries are counted anew.
+TEST_F(LoopbackClientFixture, ASendThatFailedForTheRateLimitCanBeSentAgain) {
+    constexpr int refusals = matrix::SendQueue::maxRateLimitedTries + 1;
+    int triesOfA = 0;
+    server.on("PUT", sendPath(u"ta"_s), [&](const testsupport::RecordedRequest&) {
+        return ++triesOfA <= refusals ? rateLimited(50) : jsonAnswer(R"({"event_id": "$a"})");
+    });
+    openSignedIn();
+    auto queue = client->sendQueue(knownRoom);
+    EXPECT_EQ(runTask(outcomeOf(queue->send(u"m.room.message"_s, text("a"), u"ta"_s))), u"M_LIMIT_EXCEEDED"_s);
+    // resend answers none for an id that is still queued, so the failed entry must be gone first.
+    ASSERT_TRUE(spinUntil([&] { return queue->entries().isEmpty(); }, 5s));
+
+    EXPECT_EQ(runTask(outcomeOf(queue->resend(u"ta"_s))), u"$a"_s);
+    EXPECT_EQ(triesOfA, refusals + 1) << "refused once more, then taken";
+    ASSERT_TRUE(queue->localEcho(u"ta"_s));
+    EXPECT_NE(queue->localEcho(u"ta"_s)->sendStatus, SendStatus::error) << "no longer shown as failed";
+    EXPECT_TRUE(spinUntil([&] { return client->store()->unsentEvents(knownRoom).isEmpty(); }, 5s));
 }
 
 // ta's answer is held back 300 ms, so the session ends while ta is in flight and tb waits behind
